The report on a voice file gives a total duration that ignores repeat counts, so a file with a short looped part looks much shorter than it plays. Where an ended repeated part makes the playing time longer, the text report should add a line after the total with the duration including repeats, and the JSON should carry `played_duration` and `played_duration_text`. A part that repeats without end should read as endless, with null for the number. A part that is never ended counts once. The existing total must keep its meaning, and other files must get the same report as today.

The loop in `reportVocFile()` adds `entry.seconds` to `seconds` once for each piece the reader hands over, and its comment says that repeat counts do not enter the sum. That is a sound definition of how much material the file holds, but it is the only duration that `endText()` and `endJson()` receive. Somebody who wants to know how long the file plays has to find the repeat blocks in the report and do the arithmetic by hand.

Take a file with 1 second of sound, then a repeat start with a count of 3, then 2 seconds of sound and the repeat end. At present `seconds` ends at 3, so the text says `total duration 0:00:03.000` and the JSON has a `duration` of 3. The reader's header describes the value as the count of repeats, so I take it as the passes that follow the first one. The 2-second part then plays four times, and the playing time is 1 + 2 + 3 × 2 = 9 seconds. The new text line is `duration with repeats 0:00:09.000`, and the JSON gains a `played_duration` of 9 with the matching text.

I do not want to change what `total duration` and `duration` mean. They exist in a machine-readable form, and a script that compares them with the amount of sound in a file would silently get other numbers. The playing time therefore stands beside the total as a value of its own, and `seconds` is still summed as it is now.

The obvious alternative is to multiply each block's seconds by the current count as it is added to a second running sum. That fails for a part whose end never comes, because its blocks would already have been multiplied when the file runs out. It is safer to gather the part's single-pass time separately and settle it when the repeat end arrives. `RepeatTally` does this with `partSeconds` for the open part and `extraSeconds` for what the ended parts add.

Keeping only the extra time, and not a second full total, has another benefit. If I summed the same blocks twice along different paths, rounding in the doubles could make the two totals differ by a tiny amount and print a line for no reason. With `extraSeconds` at exactly 0 there is nothing to tell, and `changesDuration()` can be a plain comparison. The final value is simply `seconds + repeats.extraSeconds`.

An endless part is marked by 0xFFFF, which must not be used as a factor. With the 2-second part above and that mark, multiplying would add 131070 seconds and report more than 36 hours, which looks plausible and is wrong. The tally sets `endless` instead, the text says `endless`, and the JSON number is null, which `endJson()` already uses for a missing terminator. `played_duration_text` says `endless` too, so null is not left unexplained.

Some parts change nothing. A count of 0 adds 0 seconds. A part that holds only a marker or a text takes no time, so repeating it takes none either, even without end; the check that `partSeconds` is above 0 keeps such a file from being called endless. A repeat end with no open part is ignored, because there is no count to apply to it.

Two starts in a row need a decision. I could keep a stack of open parts, but the loop promises that memory stays flat however many blocks there are, and a file made of nothing but repeat starts would break that promise. So a start inside an open part begins the part anew: the earlier start is treated as never ended, and its blocks count once. The comment on `tallyBlock()` states this, since it is a choice and not something the code makes obvious.

Both outputs show the new information only where repeats make a difference. In the text, a second line with the same duration would be noise. In the JSON, an absent member means that `duration` is also the playing time, while null means endless, so the two cases stay distinguishable. It also keeps the report for a file without repeats exactly as it is, which matters for anything that compares whole reports.

To make room for the optional members, `endJson()` can no longer return the whole tail as one expression. It appends the count, fault and duration members first, then the new pair if needed, and closes the object with the brace and line break at the end. The order of the existing members is unchanged, and the document still ends on its one line. The remark about the closing line break moves down to the return, where that break is now written. The opening comment's list of what carries over from block to block also needs the new tally.

The signature of `reportVocFile()` stays as it is, so the info program, the fuzz test and the unit tests call it as before. The large end of the range needs a thought, since `formatDuration()` rounds to milliseconds in an integer. The highest finite count is 65534, so an hour-long part comes to about 2.4e11 milliseconds, far below what 64 bits hold. What still has to be checked is whether an existing test compares the complete report of a file with an ended, sounding repeat, since that report now gains a line.

Tests should pin the 9-second example in both forms, including that the old total still says 3 seconds. The 0xFFFF case should give `endless` in the text and null in the JSON. Beyond that I want a part without an end, an end without a start, a count of 0 and an endless part holding only a marker, all of which must produce no new output. A file with two starts before one end should show that only the blocks after the second start are multiplied.

@@ -3,8 +3,8 @@
  * header, pulls pieces from a VocReader one at a time, lets entryOf() add sample count, rate and
  * seconds, and emits each through blockLine() or blockJson(); endText() or endJson() closes the
  * report. The JSON parts are fragments that form a valid document only in that order. The total
- * duration and the mark that a sound stream has begun live in reportVocFile() and carry over from
- * block to block.
+ * duration, the time that repeated parts add and the mark that a sound stream has begun live in
+ * reportVocFile() and carry over from block to block.
  */
 #include "info/voc_info.h"
 
@@ -309,6 +309,46 @@
     return entry;
 }
 
+// What repeated parts add to the playing time, gathered block by block.
+struct RepeatTally {
+    bool open = false;          // a part has started and not yet ended
+    std::uint16_t count = 0;    // of the open part: its passes after the first
+    double partSeconds = 0.0;   // of the open part, for one pass
+    double extraSeconds = 0.0;  // of the ended parts, for their passes after the first
+    bool endless = false;       // an ended part repeats without end
+
+    bool changesDuration() const { return endless || extraSeconds > 0.0; }
+};
+
+// Takes the blocks in file order. Only a part that has ended adds time, so one left open plays
+// once. Parts are not nested: a start inside an open part begins the part anew.
+void tallyBlock(RepeatTally& tally, const VocInfoBlock& entry) {
+    const VocPiece& piece = entry.piece;
+    if (piece.kind == VocPiece::Kind::RepeatStart) {
+        tally.open = true;
+        tally.count = piece.value;
+        tally.partSeconds = 0.0;
+    } else if (piece.kind == VocPiece::Kind::RepeatEnd) {
+        // A part that takes no time takes none however often it is repeated, even without end.
+        if (tally.open && tally.partSeconds > 0.0) {
+            if (tally.count == 0xFFFF) {
+                tally.endless = true;
+            } else {
+                tally.extraSeconds += tally.partSeconds * tally.count;
+            }
+        }
+        tally.open = false;
+    } else if (tally.open) {
+        tally.partSeconds += entry.seconds;
+    }
+}
+
+// The duration with repeats in words; `seconds` is the total without them.
+std::string playedText(const RepeatTally& repeats, double seconds) {
+    return repeats.endless ? std::string("endless")
+                           : formatDuration(seconds + repeats.extraSeconds);
+}
+
 // `shown` goes out as it is, so the caller has to make the name printable first. headerJson()
 // takes the raw name instead, because jsonString() does the escaping.
 std::string headerLine(const std::string& shown, const VocHeader& header) {
@@ -332,7 +372,7 @@
     return json + ",\"blocks\":[";
 }
 
-std::string endText(const VocReader& reader, double seconds) {
+std::string endText(const VocReader& reader, double seconds, const RepeatTally& repeats) {
     std::string text;
     // A negative offset means that no terminator was found: the text then has no line for it, and
     // the JSON says null.
@@ -349,10 +389,14 @@
         text += "  ... and " + std::to_string(reader.oddityCount() - reader.oddities().size()) +
                 " more oddities\n";
     }
-    return text + "  total duration " + formatDuration(seconds) + "\n";
-}
-
-std::string endJson(const VocReader& reader, double seconds) {
+    text += "  total duration " + formatDuration(seconds) + "\n";
+    if (repeats.changesDuration()) {
+        text += "  duration with repeats " + playedText(repeats, seconds) + "\n";
+    }
+    return text;
+}
+
+std::string endJson(const VocReader& reader, double seconds, const RepeatTally& repeats) {
     std::string json = "],\"terminator\":" + (reader.terminatorOffset() >= 0
                                                   ? std::to_string(reader.terminatorOffset())
                                                   : std::string("null"));
@@ -364,11 +408,20 @@
                 ",\"message\":" + jsonString(describeVocOddity(notes[n])) + "}";
     }
     // The total count goes beside the list, so a reader of the JSON can tell when the list is
-    // shorter. The closing line break ends the document, which puts one file on each line.
-    return json + "],\"oddity_count\":" + std::to_string(reader.oddityCount()) +
-           ",\"fault\":" + (reader.faulty() ? "true" : "false") +
-           ",\"duration\":" + jsonNumber(seconds) +
-           ",\"duration_text\":" + jsonString(formatDuration(seconds)) + "}\n";
+    // shorter.
+    json += "],\"oddity_count\":" + std::to_string(reader.oddityCount()) +
+            ",\"fault\":" + (reader.faulty() ? "true" : "false") +
+            ",\"duration\":" + jsonNumber(seconds) +
+            ",\"duration_text\":" + jsonString(formatDuration(seconds));
+    // Left out where repeats add nothing; null stands for a file that plays without end.
+    if (repeats.changesDuration()) {
+        json += ",\"played_duration\":" +
+                (repeats.endless ? std::string("null")
+                                 : jsonNumber(seconds + repeats.extraSeconds)) +
+                ",\"played_duration_text\":" + jsonString(playedText(repeats, seconds));
+    }
+    // The closing line break ends the document, which puts one file on each line.
+    return json + "}\n";
 }
 
 }  // namespace
@@ -408,20 +461,22 @@
     double seconds = 0.0;
     bool streamBegun = false;
     bool first = true;
+    RepeatTally repeats;
     VocPiece piece;
     // Each block is written as it is read: memory stays flat however many there are.
     while (reader.next(piece) == VocReader::Step::Piece) {
         const VocInfoBlock entry = entryOf(piece, streamBegun);
-        // Repeat counts do not enter the sum: a block of 2 seconds adds 2 each time the reader
-        // hands it over, whatever count a repeat block holds.
+        // Repeat counts do not enter this sum: a block of 2 seconds adds 2 each time the reader
+        // hands it over, whatever count a repeat block holds. `repeats` gathers what they add.
         seconds += entry.seconds;
+        tallyBlock(repeats, entry);
         // The comma goes before each block but the first, as the number of blocks is not known in
         // advance.
         emit(json ? (first ? "" : ",") + blockJson(entry) : blockLine(entry));
         first = false;
     }
     // Runs however the loop ended, so the JSON is closed even when reading stopped at a fault.
-    emit(json ? endJson(reader, seconds) : endText(reader, seconds));
+    emit(json ? endJson(reader, seconds, repeats) : endText(reader, seconds, repeats));
     // Asked after the loop, since faults can turn up while the blocks are read.
     return reader.faulty();
 }
